The tests for the frame checks prove too little about refusal. The CRC test spoils only the last check byte, `sumCheckMatches` is never shown to reject a frame, and the hex-pair rows put a lower-case letter, a `G` or a blank in just one of the two positions. A matcher that ignores part of the frame could therefore still pass. We want the tests to show that a bad byte or character is refused wherever it matters, including swapped check bytes, and that the uncovered start byte of a sum-checked frame stays irrelevant. These checks protect every device protocol.

The CRC test builds the frame 010300000001840A, confirms that `crc16Matches` accepts it, then sets `f[7]` to 0x0B and expects a refusal. That is the only corrupted frame it tries. The header promises more: the function is true when the last two bytes carry the CRC of the bytes before them. Seven of the eight bytes can therefore be ignored by a faulty matcher without the refusal check noticing.

Suppose `crc16Matches` compared only the low half of the packed value, which is the last byte. The good frame ends in 0x0A and is accepted, and the frame ending in 0x0B is refused, so the present lines pass. If the test also alters `f[6]` from 0x84 to 0x85, that faulty matcher still sees 0x0A, accepts the frame and fails the test at index 6. The correct matcher refuses it, because the payload still gives 0x840A.

The sum check has a wider gap. The long-frame test ends with `QVERIFY(vlm::sumCheckMatches(b))`, which a function that always returns true would satisfy. A refusal case is needed there, and I prefer a short frame of its own to the 303-byte one, because the values can be worked out by hand. For "abc" the covered bytes are 0x62 and 0x63, their sum is 0xC5 and the complement is 0xFF3A, so the complete frame is 616263FF3A. Inverting the lowest bit of byte 1 gives 0x63, the sum becomes 0xC6 and the complement 0xFF39, which no longer agrees with the stored 0xFF3A.

Byte 0 of that frame needs the opposite expectation. The start byte is not covered by the sum, so altering it must leave the frame valid. I assert that explicitly and start the refusal loop at index 1. Someone could not then "correct" the matcher to include the start byte on the matching side without this small frame objecting. For the CRC there is no such exception, and its loop runs from index 0 over the whole frame.

Altering one byte at a time does not settle byte order by itself. A matcher that accepted the check bytes in either order would refuse every one of those altered frames and still be wrong. So each test also takes a frame with its check bytes exchanged: 0A84 for the CRC and 3AFF for the sum. Both must be refused, since the two protocols send 0x84 before 0x0A and 0xFF before 0x3A.

Both loops need a copy of the frame with one byte altered, so a small file-level function, `withByteChanged`, does that by inverting the lowest bit. Working on a copy means each pass starts from the good frame, so corruption does not accumulate from one index to the next. The existing refusal is kept exactly: 0x0A with its lowest bit inverted is 0x0B, so index 7 of the loop is the same frame as today. A one-bit change in the payload always changes a CRC, and a change of one in a covered byte always changes the 16-bit sum, so no index can pass by accident. `QVERIFY2` carries the index as its message, which tells the reader which byte was ignored.

The hex-pair rows have the same one-position weakness. The rows "7f" and "0G" put the bad character second, and " 1" puts it first. A conversion that folded case only for the first character would return 247 for "f7" and still pass today. Adding "f7", "G0" and "1 " puts each kind of bad character in both positions, and all three must give -1, because the function accepts only 0-9 and A-F.

I leave frames too short to hold two check bytes out of this, because the header does not spell out what the matchers return for them. Everything asserted here follows from the documented behaviour, so the tests should pass against the program as it stands, and no production code has to change.

@@ -2,6 +2,14 @@
 #include "link/checks.h"
 
 #include <QTest>
+
+// A copy of the frame with the lowest bit of one byte inverted.
+static QByteArray withByteChanged(const QByteArray &frame, int index)
+{
+    QByteArray changed = frame;
+    changed[index] = char(changed.at(index) ^ 0x01);
+    return changed;
+}
 
 // Each row pairs raw bytes with the exact value CalcCrc16 must return; the column is int, so the
 // 16-bit result is widened before comparing.
@@ -33,9 +41,12 @@
         vlm::appendCrc16(f);
         QCOMPARE(f, QByteArray::fromHex("010300000001840A"));
         QVERIFY(vlm::crc16Matches(f));
-        // Changing only the last check byte, 0x0A to 0x0B, is enough for crc16Matches to fail.
-        f[7] = char(0x0B);
-        QVERIFY(!vlm::crc16Matches(f));
+        // Changing any single byte, in the payload or in the check, is enough for crc16Matches to
+        // fail. The message of a failure is the index of the byte that went unnoticed.
+        for (int i = 0; i < f.size(); ++i)
+            QVERIFY2(!vlm::crc16Matches(withByteChanged(f, i)), QByteArray::number(i).constData());
+        // The right check bytes in the wrong order, 0x0A and then 0x84, do not match either.
+        QVERIFY(!vlm::crc16Matches(QByteArray::fromHex("0103000000010A84")));
     }
 
     void sumCheck_data()
@@ -71,6 +82,22 @@
         QVERIFY(vlm::sumCheckMatches(b));
     }
 
+    void sumCheckMatchesRefusesAlteredFrame()
+    {
+        // 0x62 + 0x63 = 0xC5, complement 0xFF3A, high byte first.
+        QByteArray f("abc");
+        vlm::appendSumCheck(f);
+        QCOMPARE(f, QByteArray::fromHex("616263FF3A"));
+        QVERIFY(vlm::sumCheckMatches(f));
+        // The start byte is not covered, so changing it leaves the frame valid.
+        QVERIFY(vlm::sumCheckMatches(withByteChanged(f, 0)));
+        // Changing any single byte after it must be noticed; the message is its index.
+        for (int i = 1; i < f.size(); ++i)
+            QVERIFY2(!vlm::sumCheckMatches(withByteChanged(f, i)), QByteArray::number(i).constData());
+        // The right check bytes in the wrong order, 0x3A and then 0xFF, do not match either.
+        QVERIFY(!vlm::sumCheckMatches(QByteArray::fromHex("6162633AFF")));
+    }
+
     void hexPair_data()
     {
         QTest::addColumn<QString>("text");
@@ -81,11 +108,14 @@
         QTest::newRow("00") << "00" << 0;
         QTest::newRow("FF") << "FF" << 255;
         QTest::newRow("lower case") << "7f" << -1;
+        QTest::newRow("lower case first") << "f7" << -1;
         QTest::newRow("one char") << "7" << -1;
         QTest::newRow("three chars") << "0A0" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("G") << "0G" << -1;
+        QTest::newRow("G first") << "G0" << -1;
         QTest::newRow("space") << " 1" << -1;
+        QTest::newRow("space last") << "1 " << -1;
     }
     void hexPair()
     {
